The hand-over of loaded songs, instruments, samples, synths and effects, and the step that puts them in place, spell out the same rules again for each kind. These rules cover who frees a refused or replaced object, which mix settings a replacement inherits, how mixing is paused, and what happens without an active song. A correction to one copy is easily missed in the others. Please rewrite this part so that each of these rules is stated once and the kinds share it. Loading, replacing and removing objects must behave exactly as today.

The hand-over functions take ownership of an object, and SwapPendientes later puts it in place. Both halves follow a few simple rules, but the rules exist as copies. SetInstrumentNEW, SetSampleNEW, SetSynthNEW and SetFXNEW each test the slot, free a refused object unless it is already pending, free the previous pending object unless it is the same one, and store the pointer. SetSongNEW repeats the second half of that sequence.

The copies agree today, so I am not correcting a wrong result. The weakness is that the rules are delicate. Dropping the comparison with the pending pointer in one of them leaves the editor holding a freed object. The explanation for that comparison stands in SetSongNEW and SetInstrumentNEW, while the sample, synth and effect versions carry the same test without a word about why it matters.

The swap step has the same problem on a larger scale. The instrument block and the synth block both copy gain, balance, mute, wave output, the on flag and level of kNumEfectosEnvio sends, and the subgroups. If a further mix setting has to survive a replacement, it must be added twice, and a setting that reaches only one block makes instruments and synths behave differently. Nothing in the compiler would point that out.

I want file-local helpers for this, placed beside SinMezcla. Private member functions would read well too, but they need declarations in the class, and the helpers need nothing from the class beyond the pointers they are given. Templates fit because the pending pointers have different types and the rules do not depend on the type. A common base class for instruments and synths would reach far outside the editor for a very small gain.

For ownership I split the rule in two. PonPendiente replaces the waiting object and keeps the comparison. RecibeEntrega adds the slot decision and answers whether the object was accepted. The caller computes the validity of the slot, since a sample has two indices to check and the others have one. A song has no slot, so SetSongNEW uses PonPendiente directly and does not need to pass an artificial true.

Take an instrument handed over with slot 128, where kMaxInstrumentos is 128. Under the present lines the range test refuses it, the object is deleted if it differs from instrpendiente, and the function returns before the slot and the name are stored. Under the new lines slotvalido is false, RecibeEntrega deletes the object under the same comparison and returns false, and SetInstrumentNEW returns at the same point. An earlier instrument waiting for slot 5 keeps its place in both cases.

The effect version needs a little care with order. Today paramefecto goes back to 0 only after the slot is accepted, so a refused effect leaves the list's scroll position alone. I keep the reset after the call to RecibeEntrega, behind its early return, so that this remains true. The deletion of the previous pending effect moves ahead of the reset in the text, where it already is, and a null effect still counts as a removal request.

For the mix settings, the obstacle is that the two classes expose mute and wave output differently. C_Instrumento offers PonMuted and PonWaveOutOn with their readers, whereas CSynth has plain public members. Two small overloads of CopiaInterruptores absorb that difference, and HeredaMezcla holds everything else for both. It returns at once when either pointer is null, which covers an empty slot as well as a synth removal, where there is no new object. Only the on flag and level of each send are copied, as now, so the destination stays with the new object.

As an example, suppose the old synth has gain 0.5 and is muted, and the replacement arrives with gain 1.0 and unmuted. At present the synth block writes 0.5 and the muted state into the replacement before PonSynth. With HeredaMezcla the same two values arrive through the shared copy, again before PonSynth. The order matters because the slot probably frees its old object when the new one goes in, so the settings have to be read first.

The pause is the next repeated pair. Wherever an instrument, synth, sample or song changes, SinMezcla is followed by Stop(true, 1), and forgetting the second line would be easy. I derive SinMezclaNiVoces from SinMezcla and put the stop in its constructor. C++ constructs the base first and destroys it last, so mixing goes off, the stop runs, the change happens and mixing comes back on, which is the present sequence. The effect blocks pause without that stop, so they keep plain SinMezcla.

I considered a single pause around the whole of SwapPendientes, since several requests in one frame turn mixing off and on several times. I decide against it. The restart after a song change deliberately runs with mixing on again, and SinMezcla cannot be nested, so a wider pause would need exceptions straight away. It would also change timing that callers may rely on, while this work is meant to leave behaviour alone.

The case without an active song is written as three else branches today, one each for the instrument, the synth and the sample. Each deletes the pending object, and the pointer is cleared afterwards. I state this once, ahead of the three blocks, and clear pidequitarsynth there too, because the synth block currently clears it with or without a song. After that point a pending instrument, synth or sample implies that c is valid, so the blocks lose a level of nesting. The remembered names stay untouched on that path, as they do now. Effects are left out, because they go to the mixer and do not need a song.

Naming an instrument after its first sample sits in the middle of the sample block and hides the swap around it, so it becomes NombraPorSample. The rules do not move. With an empty sample name and the file name "kits/Kick.wav", both versions strip the folder and the extension and give "Kick". With the sample's own name "Loop/A.wav", the slash stays and both give "Loop/A". Slots other than 0 still do not rename the instrument. The remaining delete-and-clear pairs, in LiberaPendientes and around the pending effect, become calls to Descarta.

Tests should pin the shared rules once per kind, because the risk lies in how each caller uses a helper. I would check that handing over the same pointer twice leaves it pending and alive, that a refused slot leaves an earlier request in place, and that a replaced instrument and a replaced synth inherit gain, balance, mute, sends and subgroups. A removal with an empty slot and a frame without an active song are worth covering too, the latter ending with HayObjetosPendientes false once an instrument, a synth and a sample have been dropped.

@@ -40,6 +40,80 @@
     SinMezcla() { m_pSndPlayer->SetMixerEngine(false); }
     ~SinMezcla() { m_pSndPlayer->SetMixerEngine(true); }
 };
+
+// The pause for a change inside the song. It also stops the player, whose voices may still read the
+// object that goes away; the base turns mixing off before that stop and on again after the change.
+struct SinMezclaNiVoces : SinMezcla {
+    SinMezclaNiVoces() { m_pSndPlayer->Stop(true, 1); }
+};
+
+template <class T>
+void Descarta(T*& pendiente) {
+    delete pendiente;
+    pendiente = nullptr;
+}
+
+// Makes nuevo the waiting object; the newest wins. The comparison keeps an object that is handed
+// over twice from being deleted while it is still pending.
+template <class T>
+void PonPendiente(T*& pendiente, T* nuevo) {
+    if (pendiente != nuevo) delete pendiente;
+    pendiente = nuevo;
+}
+
+// The same for an object with a target slot; false means refused. The editor owns what it is handed
+// even when it refuses it, so a refused object is freed here. One that is already pending stays
+// with its earlier, valid slot and must not be freed.
+template <class T>
+bool RecibeEntrega(T*& pendiente, T* nuevo, bool slotvalido) {
+    if (slotvalido) PonPendiente(pendiente, nuevo);
+    else if (nuevo != pendiente) delete nuevo;
+    return slotvalido;
+}
+
+void CopiaInterruptores(C_Instrumento* nuevo, const C_Instrumento* viejo) {
+    nuevo->PonMuted(viejo->DameMuted());
+    nuevo->PonWaveOutOn(viejo->DameWaveOutOn());
+}
+
+void CopiaInterruptores(CSynth* nuevo, const CSynth* viejo) {
+    nuevo->muted = viejo->muted;
+    nuevo->waveout = viejo->waveout;
+}
+
+// A replacement takes over the slot's mix settings, so loading another instrument or synth does not
+// change level, balance, mute, sends or subgroups. An empty slot has none to give, and a removal
+// has no new object to receive them.
+template <class T>
+void HeredaMezcla(T* nuevo, const T* viejo) {
+    if (!nuevo || !viejo) return;
+    nuevo->gain = viejo->gain;
+    nuevo->balance = viejo->balance;
+    CopiaInterruptores(nuevo, viejo);
+    for (int i = 0; i < kNumEfectosEnvio; i++) {
+        nuevo->envios[i].on = viejo->envios[i].on;
+        nuevo->envios[i].nivel = viejo->envios[i].nivel;
+    }
+    for (int g = 0; g < kNumSubGrupos; g++) nuevo->subgrupos[g] = viejo->subgrupos[g];
+}
+
+// Names the instrument after the sample, or after the file when the loader left the sample's name
+// empty.
+void NombraPorSample(C_Instrumento* ins, C_Sample* sample, const char* fichero) {
+    const bool propio = sample->GetName()[0] != '\0';
+    const char* origen = propio ? sample->GetName() : fichero;
+    // Either kind of separator may occur in a path, and the later one wins. It is applied just to
+    // the file's name, so a slash inside the sample's own name is kept: "kits/Kick.wav" becomes
+    // "Kick.wav".
+    const char* barra = std::max(std::strrchr(origen, '/'), std::strrchr(origen, '\\'));
+    if (barra && !propio) origen = barra + 1;
+    char nombre[C_Editor::kLargoNombre];
+    CopiaNombre(nombre, origen);
+    // Cuts from the last dot, so "Kick.01.wav" becomes "Kick.01". This applies to the sample's own
+    // name as well.
+    if (char* punto = std::strrchr(nombre, '.')) *punto = '\0';
+    ins->PonNombre(nombre);
+}
 
 }  // namespace
 
@@ -390,11 +464,9 @@
 // Hand-over of loaded objects
 
 void C_Editor::SetSongNEW(C_Cancion* c, const char* nombre, bool nuevos) {
-    // One song can wait at a time and the newest wins. The comparison keeps a song that is handed
-    // over twice from being deleted while it is still pending. Ownership passes to the editor
-    // until SwapPendientes activates the song.
-    if (cancionpendiente && cancionpendiente != c) delete cancionpendiente;
-    cancionpendiente = c;
+    // One song can wait at a time. Ownership passes to the editor until SwapPendientes activates
+    // the song.
+    PonPendiente(cancionpendiente, c);
     delete[] nombrecancionpendiente;
     nombrecancionpendiente = nullptr;
     if (nombre) {
@@ -408,26 +480,15 @@
 }
 
 void C_Editor::SetInstrumentNEW(int slot, C_Instrumento* ins, const char* nombre) {
-    // A refused hand-over frees only the refused object.
-    if (slot < 0 || slot >= kMaxInstrumentos) {
-        // The editor owns what it is handed even when it refuses it. An object that is already
-        // pending stays with its earlier, valid slot and must not be freed here.
-        if (ins != instrpendiente) delete ins;
-        return;
-    }
-    if (instrpendiente && instrpendiente != ins) delete instrpendiente;
-    instrpendiente = ins;
+    if (!RecibeEntrega(instrpendiente, ins, slot >= 0 && slot < kMaxInstrumentos)) return;
     slotinstrpendiente = slot;
     CopiaNombre(nombreinstrpendiente, nombre);
 }
 
 void C_Editor::SetSampleNEW(int slotins, int slotsam, C_Sample* s, const char* nombre) {
-    if (slotins < 0 || slotins >= kMaxInstrumentos || slotsam < 0 || slotsam >= kMaxSamplesInstrumento) {
-        if (s != samplependiente) delete s;
-        return;
-    }
-    if (samplependiente && samplependiente != s) delete samplependiente;
-    samplependiente = s;
+    const bool insvalido = slotins < 0 || slotins >= kMaxInstrumentos;
+    const bool samvalido = slotsam >= 0 && slotsam < kMaxSamplesInstrumento;
+    if (!RecibeEntrega(samplependiente, s, !insvalido && samvalido)) return;
     // The target slots are stored with the sample, so changing the current instrument before the
     // swap does not redirect it.
     slotinstrsample = slotins;
@@ -436,12 +497,7 @@
 }
 
 void C_Editor::SetSynthNEW(int slot, CSynth* s) {
-    if (slot < 0 || slot >= kMaxSynths) {
-        if (s != synthpendiente) delete s;
-        return;
-    }
-    if (synthpendiente && synthpendiente != s) delete synthpendiente;
-    synthpendiente = s;
+    if (!RecibeEntrega(synthpendiente, s, slot >= 0 && slot < kMaxSynths)) return;
     slotsynthpendiente = slot;
     // A null synth is a request to empty the slot. The flag tells that request apart from having
     // nothing pending, since the pointer is null in both cases.
@@ -449,16 +505,11 @@
 }
 
 void C_Editor::SetFXNEW(int slot, CEffect* e) {
-    if (slot < 0 || slot >= kNumEfectos) {
-        if (e != efectopendiente) delete e;
-        return;
-    }
     // A pending effect was never started, so it is only destroyed.
-    if (efectopendiente && efectopendiente != e) delete efectopendiente;
+    if (!RecibeEntrega(efectopendiente, e, slot >= 0 && slot < kNumEfectos)) return;
     // The list goes back to its top, because the new effect may have fewer parameters than the old
     // scroll position assumes.
     paramefecto = 0;
-    efectopendiente = e;
     slotefectopendiente = slot;
     pidequitarefecto = e == nullptr;
 }
@@ -473,20 +524,14 @@
 void C_Editor::LiberaPendientes() {
     // For objects that were handed over but not yet swapped in. Clearing each pointer after its
     // delete lets this run again without freeing anything twice.
-    delete skinpendiente;
-    skinpendiente = nullptr;
-    delete cancionpendiente;
-    cancionpendiente = nullptr;
+    Descarta(skinpendiente);
+    Descarta(cancionpendiente);
     delete[] nombrecancionpendiente;
     nombrecancionpendiente = nullptr;
-    delete instrpendiente;
-    instrpendiente = nullptr;
-    delete samplependiente;
-    samplependiente = nullptr;
-    delete synthpendiente;
-    synthpendiente = nullptr;
-    delete efectopendiente;
-    efectopendiente = nullptr;
+    Descarta(instrpendiente);
+    Descarta(samplependiente);
+    Descarta(synthpendiente);
+    Descarta(efectopendiente);
 }
 
 int C_Editor::LoadSkin(const char* nombre) {
@@ -580,8 +625,7 @@
         // even when the slot is empty, so the request cannot linger and delete an instrument
         // loaded there later.
         if (c && instractualframe >= 1 && instractualframe <= kMaxInstrumentos && c->DameInstrumento(instractualframe - 1)) {
-            SinMezcla guarda;
-            m_pSndPlayer->Stop(true, 1);
+            SinMezclaNiVoces guarda;
             c->PonInstrumento(static_cast<unsigned short>(instractualframe - 1), nullptr);
         }
         pideborrarinstr = false;
@@ -590,98 +634,50 @@
     if (pideborrarsample) {
         C_Instrumento* ins = (c && instractualframe >= 1) ? c->DameInstrumento(instractualframe - 1) : nullptr;
         if (ins && ins->DameSample(sampleactualframe)) {
-            SinMezcla guarda;
-            m_pSndPlayer->Stop(true, 1);
+            SinMezclaNiVoces guarda;
             // The pointer PonSample returns is freed here, while mixing is still off.
             delete ins->PonSample(static_cast<unsigned short>(sampleactualframe), nullptr, true);
         }
         pideborrarsample = false;
     }
 
+    if (!c) {
+        // Without an active song these objects have nowhere to go, and the editor still owns them.
+        // Past this point a pending instrument, synth or sample implies a song.
+        Descarta(instrpendiente);
+        Descarta(synthpendiente);
+        Descarta(samplependiente);
+        pidequitarsynth = false;
+    }
+
     if (instrpendiente) {
-        if (c) {
-            SinMezcla guarda;
-            m_pSndPlayer->Stop(true, 1);
-            // The replacement takes over the slot's mix settings, so loading another instrument
-            // does not change level, balance, mute, sends or subgroups. They must be read before
-            // PonInstrumento puts the new one in the slot.
-            if (C_Instrumento* viejo = c->DameInstrumento(slotinstrpendiente)) {
-                instrpendiente->gain = viejo->gain;
-                instrpendiente->balance = viejo->balance;
-                instrpendiente->PonMuted(viejo->DameMuted());
-                instrpendiente->PonWaveOutOn(viejo->DameWaveOutOn());
-                for (int i = 0; i < kNumEfectosEnvio; i++) {
-                    instrpendiente->envios[i].on = viejo->envios[i].on;
-                    instrpendiente->envios[i].nivel = viejo->envios[i].nivel;
-                }
-                for (int g = 0; g < kNumSubGrupos; g++) instrpendiente->subgrupos[g] = viejo->subgrupos[g];
-            }
-            c->PonInstrumento(static_cast<unsigned short>(slotinstrpendiente), instrpendiente);
-            CopiaNombre(ultimoinstrumento, nombreinstrpendiente);
-        } else {
-            // Without an active song the object has nowhere to go, and the editor still owns it.
-            delete instrpendiente;
-        }
+        SinMezclaNiVoces guarda;
+        // The old settings must be read before PonInstrumento puts the new one in the slot.
+        HeredaMezcla(instrpendiente, c->DameInstrumento(slotinstrpendiente));
+        c->PonInstrumento(static_cast<unsigned short>(slotinstrpendiente), instrpendiente);
+        CopiaNombre(ultimoinstrumento, nombreinstrpendiente);
         instrpendiente = nullptr;
     }
 
     if (synthpendiente || pidequitarsynth) {
-        if (c) {
-            SinMezcla guarda;
-            m_pSndPlayer->Stop(true, 1);
-            CSynth* viejo = c->DameSynth(slotsynthpendiente);
-            // Settings carry over when one synth replaces another. A removal has no new synth to
-            // receive them, and an empty slot has none to give.
-            if (synthpendiente && viejo) {
-                synthpendiente->gain = viejo->gain;
-                synthpendiente->balance = viejo->balance;
-                synthpendiente->muted = viejo->muted;
-                synthpendiente->waveout = viejo->waveout;
-                for (int i = 0; i < kNumEfectosEnvio; i++) {
-                    synthpendiente->envios[i].on = viejo->envios[i].on;
-                    synthpendiente->envios[i].nivel = viejo->envios[i].nivel;
-                }
-                for (int g = 0; g < kNumSubGrupos; g++) synthpendiente->subgrupos[g] = viejo->subgrupos[g];
-            }
-            c->PonSynth(static_cast<unsigned short>(slotsynthpendiente), synthpendiente);
-        } else {
-            delete synthpendiente;
-        }
+        SinMezclaNiVoces guarda;
+        HeredaMezcla(synthpendiente, c->DameSynth(slotsynthpendiente));
+        c->PonSynth(static_cast<unsigned short>(slotsynthpendiente), synthpendiente);
         synthpendiente = nullptr;
         pidequitarsynth = false;
     }
 
     if (samplependiente) {
-        if (c) {
-            SinMezcla guarda;
-            m_pSndPlayer->Stop(true, 1);
-            C_Instrumento* ins = c->DameInstrumento(slotinstrsample);
-            if (!ins) {
-                // A sample may be aimed at an empty slot, in which case an instrument is made to
-                // hold it.
-                ins = new C_Instrumento;
-                c->PonInstrumento(static_cast<unsigned short>(slotinstrsample), ins);
-            }
-            if (slotsample == 0) {
-                // The sample's name, or the file's when the loader left it empty.
-                const char* origen = samplependiente->GetName()[0] ? samplependiente->GetName() : nombresamplependiente;
-                // Either kind of separator may occur in a path, and the later one wins. It is
-                // applied just to the file's name, so a slash inside the sample's own name is
-                // kept: "kits/Kick.wav" becomes "Kick.wav".
-                const char* barra = std::max(std::strrchr(origen, '/'), std::strrchr(origen, '\\'));
-                if (barra && !samplependiente->GetName()[0]) origen = barra + 1;
-                char nombre[kLargoNombre];
-                CopiaNombre(nombre, origen);
-                // Cuts from the last dot, so "Kick.01.wav" becomes "Kick.01". This applies to the
-                // sample's own name as well.
-                if (char* punto = std::strrchr(nombre, '.')) *punto = '\0';
-                ins->PonNombre(nombre);
-            }
-            delete ins->PonSample(static_cast<unsigned short>(slotsample), samplependiente, false);
-            CopiaNombre(ultimosample, nombresamplependiente);
-        } else {
-            delete samplependiente;
-        }
+        SinMezclaNiVoces guarda;
+        C_Instrumento* ins = c->DameInstrumento(slotinstrsample);
+        if (!ins) {
+            // A sample may be aimed at an empty slot, in which case an instrument is made to hold it.
+            ins = new C_Instrumento;
+            c->PonInstrumento(static_cast<unsigned short>(slotinstrsample), ins);
+        }
+        if (slotsample == 0) NombraPorSample(ins, samplependiente, nombresamplependiente);
+        delete ins->PonSample(static_cast<unsigned short>(slotsample), samplependiente, false);
+        CopiaNombre(ultimosample, nombresamplependiente);
         samplependiente = nullptr;
     }
 
@@ -694,8 +690,7 @@
         pidequitarefecto = false;
         // An effect still waiting is dropped along with its removal flag, so the block below does
         // not put anything back into the slots just cleared.
-        delete efectopendiente;
-        efectopendiente = nullptr;
+        Descarta(efectopendiente);
     }
 
     if (efectopendiente || pidequitarefecto) {
@@ -713,12 +708,10 @@
 
     if (cancionpendiente) {
         {
-            SinMezcla guarda;
-            m_pSndPlayer->Stop(true, 1);
+            SinMezclaNiVoces guarda;
             m_pSndPlayer->ActivaCancion(cancionpendiente);
             cancionpendiente = nullptr;
-            delete efectopendiente;
-            efectopendiente = nullptr;
+            Descarta(efectopendiente);
             // Solo does not carry over to a new song. If a channel solo was on, AplicaSoloCanal
             // finds solochan off and solochananterior still on, and unmutes the voices in this
             // same frame.
